When CreateVolume calls fail in the scale benchmark, the result gives only their number in the errors counter. Nothing says whether they timed out, were refused or hit an internal error, so a bad run has to be reproduced elsewhere to be understood. The benchmark's own result should show which gRPC status codes the failed calls ended with, how many calls had each code, and a sample message for each.

Each caller thread invokes `served.CreateVolume(req, &resp).ok()` and, when that is false, increments `failed`. The `grpc::Status` is a temporary, so its code and message are gone as soon as the condition has been evaluated. The only remaining trace is the number in `state.counters["errors"]`. For a benchmark that deliberately runs against throttling, this is the least useful form: a deadline, an exhausted retry budget and an internal allocation error all look the same.

I keep the status in a local variable and group failures by `error_code()`, with a call count and the first recorded message per code. Grouping by full message text is the obvious alternative, but messages probably name the volume or the request, so 300 failures could yield 300 groups. Printing each failure from the caller threads would flood the terminal and separate the reason from the result. Benchmark counters hold only numbers, so the text goes into the benchmark's label through `state.SetLabel`, which stays with the result in the output.

The callers run concurrently, so the map needs protection. `latencies` avoids a lock by giving each caller its own vector, and I could do the same here and merge afterwards. One map under a mutex is simpler, and only failing calls take the lock. That lock must not distort the measurement, so I record the call's latency before handling the failure. Otherwise, time spent waiting for the mutex would count towards `p50_s` and `p99_s`. The report reads the map without the lock, which is safe because the callers are joined before the counters are filled in.

Suppose three calls fail, two with code 4 and the message "Deadline Exceeded", and one with code 13 and the message "no free GID". Today the result shows `errors` as 3 and nothing more. With the change, `errors` is still 3, and the label reads "2 failed with status 4: Deadline Exceeded; 1 failed with status 13: no free GID". The codes stay numeric because a table of names would be extra code to maintain for values that gRPC documents. If no call fails, the map is empty and no label is set, so the result of a clean run has no extra text.

The counter names and their meanings stay as they are, so anything that reads them keeps working, and failures still do not abort the run. The comment at the top of the file describes what is reported, so it has to mention the label. Checking this by hand means making some calls fail, for instance through the fake server's `InjectErrors` with an error that the driver does not retry. The counts in the label should then add up to `errors`, each code should appear once, and a run without failures should have no label.

@@ -8,7 +8,8 @@
 //   small: two file systems holding 700 access points each (one page), the default GID
 //          range, 300 calls from 100 callers. Ideal: 30 s.
 //
-// Each scenario runs once and reports its wall time against the ideal, the calls that failed,
+// Each scenario runs once and reports its wall time against the ideal, the calls that failed
+// (the label counts them by gRPC status code, with the first message of each code),
 // GIDs handed out twice, DescribeAccessPoints calls and throttled answers, and the callers'
 // p50/p99 latency. Correctness has its tests (pkg/driver/controller_scale_test.cc); this
 // measures time.
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +67,13 @@
     }
 
     std::atomic<int> next{0}, failed{0};
+    // The failed calls of one gRPC status code: how many, and the message of the first.
+    struct Failures {
+      int calls = 0;
+      std::string firstMessage;
+    };
+    std::mutex failuresMu;
+    std::map<int, Failures> failures;  // by status code; guarded by failuresMu while callers run
     std::vector<std::vector<double>> latencies(s.callers);
     const auto start = Clock::now();
     std::vector<std::thread> callers;
@@ -79,8 +88,15 @@
           auto req = testing::NewCreateVolumeRequest("pvc-scale-" + std::to_string(i), params);
           csi::v1::CreateVolumeResponse resp;
           const auto begun = Clock::now();
-          if (!served.CreateVolume(req, &resp).ok()) ++failed;
+          const grpc::Status status = served.CreateVolume(req, &resp);
+          // Taken first: waiting for failuresMu is no part of the call.
           latencies[c].push_back(std::chrono::duration<double>(Clock::now() - begun).count());
+          if (!status.ok()) {
+            ++failed;
+            std::lock_guard<std::mutex> lock(failuresMu);
+            Failures& f = failures[status.error_code()];
+            if (f.calls++ == 0) f.firstMessage = status.error_message();
+          }
         }
       });
     }
@@ -115,6 +131,14 @@
     state.counters["throttled"] = throttled;
     state.counters["p50_s"] = quantile(0.5);
     state.counters["p99_s"] = quantile(0.99);
+
+    std::string label;
+    for (const auto& [code, f] : failures) {
+      if (!label.empty()) label += "; ";
+      label += std::to_string(f.calls) + " failed with status " + std::to_string(code) + ": " +
+               f.firstMessage;
+    }
+    if (!label.empty()) state.SetLabel(label);
   }
 }
 
